The account payment form places its rows by hand. Apart from the three value rows, each row adds its own offset to a shared y and then moves y on by a number such as 46 or 56, which mixes the row's height with the space before the next one. Anyone who inserts, moves or drops a field row has to work these numbers out again, or views overlap or sit too close. Each kind of row should bring its own height and spacing, so that later rows follow by themselves. The finished screen must stay as it is: same frames, texts, view order and outlets.

The layout function builds the page around one local variable, y, which starts at 15. The valueRow lambda places a caption and a value label at y and then adds 35. From the password field on, there is no such helper: each block writes y + 5 into its own Rect and is followed by a separate y += 46, or by y += 56 after the voice button. The comment above the function admits the weakness, because it warns that a new row must advance y as well or it covers the next one.

The numbers are also hard to read, since each one mixes several things. The 46 is a field height of 36 with 5 points above and 5 below. The 56 after the voice button is the same 46 plus 10 more points, and those 10 belong to the pay button rather than to the voice button. Nothing in the code says so, and a maintainer has to work it out from the frames.

This matters when rows change. Suppose somebody drops the voice block together with its y += 56. Under the present lines y is 212 after the code row, so the pay button lands at 212, only 5 points below a code field that ends at 207. With the spacing attached to the pay row itself, the button starts at 207 plus 15, which is 222, and keeps its normal distance.

The opposite case is an extra text field after the password. Today its author has to copy the y + 5 convention and remember another y += 46. Without that last line, the new field and the code field both start at 171. If taking a row moves the position as part of the same call, this mistake is no longer possible: the new field takes 171 to 207 and the code field moves to 217.

I therefore want a small class, PayFormPage, that owns the root view and the bottom of the last row. Its private nextRow takes the gap above the row and the row's height, returns the row's full-width rectangle, and sets the bottom to that rectangle's maxY. The named operations addValueRow, fieldRow and payRow supply the right gap and height, so the layout function contains no vertical arithmetic.

I choose to put the gap above a row rather than below it. The 5 points between value rows, the 10 before a field and the 15 before the pay button each depend on the row that follows, so the kind of row that needs the distance should state it. Gaps placed below would bring back today's problem, where the voice row has to know that a button comes after it.

The positions have to come out the same, so I check them. Value rows are 30 high with a gap of 5, and starting from a bottom of 10 they take 15 to 45, 50 to 80 and 85 to 115. The password row then starts at 125, the code row at 171 and the voice row at 217, each 36 high. The pay row starts at 253 plus 15, which is 268, and ends at 308. The present lines give the same tops: y is 120 after the value rows, so the password is at 125, and the next values of y are 166, 212 and 268.

Horizontal positions need the same care. A row begins at 15 and is 290 wide. I cut pieces out of it with two helpers, leftPart and rightPart, built on Rect::inset. A caption 90 wide on the left leaves a value label at 105 that is 200 wide, as now. The code field takes 150 from the left. A code button takes 130 from the right end, which puts it at 175, the value written today for both ZkButtonSMS views.

An obvious smaller step would be to add more lambdas beside valueRow that also capture y by reference. That would hide the additions, but y would remain open to any line of the function, and the code row would still be awkward because two views share it. A returned rectangle handles that case directly: the layout takes one field row and gives its left part to the text field and its right part to the text message button, while the voice button takes a row of its own.

I considered a table of row descriptions walked by a loop, and it does not fit well. The views have different types, the code row holds two of them, and the function needs typed pointers to the results in order to set the outlets. A table would need per-row callbacks and would be longer than the form it describes.

The order of operations on each view deserves attention. Today voice gets its tag before it is added to the root, and a ZkButtonSMS may well look at its tag when it is attached. For that reason codeButton only creates the view, and the caller sets the tag before page.add. The text fields follow the same rule: formField sets the placeholder and the border, the caller sets secure entry or the number pad, and the field is added after that.

The order of the subviews stays too. Each caption comes before its value, followed by the password, the code field, the two code buttons and the pay button. The outlet assignments keep their local names, so they need no change. When the owner is of another class, the views are still built and no outlet is set. The function now returns page.root() in place of the local root.

The comments have to follow the code. The one about the running cursor describes arithmetic that no longer exists, and so does the lambda's remark about capturing y. I replace them with a description of how PayFormPage hands out rows, and I add a sentence to the opening comment that says where row positions come from. The page height remains 416 and is not tied to the rows, so a much longer form would still need somebody to check the bottom.

A test should load the layout with an AccountPayViewController as owner and compare the frames of the outlets: value labels at 15, 50 and 85, the password at 125, the code field and smsButton both at 171, voiceButton at 217 and nextBtn at 268. It should also check the subview order, the placeholders, secure entry on the password field, the number pad on the code field and the voice tag. Such a test gives the same result before and after, which is the point of this rewrite.

@@ -4,7 +4,8 @@
  * which stores the views in the screen's outlets. viewDidLoad uses those outlets unchecked, so the
  * layout has to have run by then. viewDidAppear links the two code buttons, and viewDidUnload
  * drops the views and the callback together. The callback has to be set through getPayInfo before
- * the user presses Next, or the texts go nowhere.
+ * the user presses Next, or the texts go nowhere. The layout takes its rows from PayFormPage, which
+ * works out where each of them starts.
  */
 #include "payment/AccountPayViewController.h"
 
@@ -23,50 +24,92 @@
 
 std::string yuanText(long long fen) { return Money::yuanText(fen) + "元"; }
 
-// y is a running cursor down the page: three rows of 35 take it from 15 to 120, the password field
-// sits at 125, the code field at 171, the voice button at 217, and the pay button at 268, ending
-// at 308 of 416. A new row must advance y as well, or it covers the next one.
+// The left or right end of a row, as wide as given.
+ui::Rect leftPart(const ui::Rect& row, double width) { return row.inset(0, 0, 0, row.size.width - width); }
+ui::Rect rightPart(const ui::Rect& row, double width) { return row.inset(0, row.size.width - width, 0, 0); }
+
+// The page of the form, filled from the top down. Taking a row also moves the bottom of the used part
+// past it, so a row put in anywhere pushes the later ones down. The rows must be taken in display
+// order. The page itself does not grow: rows beyond its height would be out of sight.
+class PayFormPage {
+public:
+    PayFormPage() : root_(ui::makeView<ui::View>(ui::Rect(0, 0, kWidth, kHeight))) {
+        root_->setBackgroundColor(ui::Color::white());
+    }
+
+    const ui::ViewPtr& root() const { return root_; }
+    // Views are set up before they are added.
+    void add(const ui::ViewPtr& view) { root_->addSubview(view); }
+
+    // A caption with a value label beside it; returns the still empty label for viewDidLoad to fill.
+    std::shared_ptr<ui::Label> addValueRow(const char* title) {
+        const ui::Rect row = nextRow(kValueGap, kValueHeight);
+        auto caption = ui::makeView<ui::Label>(leftPart(row, kCaptionWidth));
+        caption->setText(title);
+        add(caption);
+        auto value = ui::makeView<ui::Label>(rightPart(row, row.size.width - kCaptionWidth));
+        add(value);
+        return value;
+    }
+    // Full-width frames; a row that holds two views is cut with leftPart and rightPart.
+    ui::Rect fieldRow() { return nextRow(kFieldGap, kFieldHeight); }
+    ui::Rect payRow() { return nextRow(kPayGap, kPayHeight); }
+
+private:
+    static constexpr double kWidth = 320, kHeight = 416;
+    static constexpr double kTop = 10, kSideMargin = 15;
+    // A gap is the free space above a row of that kind.
+    static constexpr double kValueGap = 5, kValueHeight = 30, kCaptionWidth = 90;
+    static constexpr double kFieldGap = 10, kFieldHeight = 36;
+    static constexpr double kPayGap = 15, kPayHeight = 40;
+
+    ui::Rect nextRow(double gap, double height) {
+        const ui::Rect row(kSideMargin, bottom_ + gap, kWidth - 2 * kSideMargin, height);
+        bottom_ = row.maxY();
+        return row;
+    }
+
+    ui::ViewPtr root_;
+    double bottom_ = kTop;
+};
+
+std::shared_ptr<ui::TextField> formField(const ui::Rect& frame, const char* placeholder) {
+    auto field = ui::makeView<ui::TextField>(frame);
+    field->setPlaceholder(placeholder);
+    field->setBorderStyle(ui::BorderStyle::RoundedRect);
+    return field;
+}
+
+// Both code buttons sit at the right end of their row, one below the other.
+std::shared_ptr<ZkButtonSMS> codeButton(const ui::Rect& row) {
+    return ui::makeView<ZkButtonSMS>(rightPart(row, 130));
+}
+
 ui::ViewPtr accountPayLayout(fnd::Object& owner) {
     auto* screen = dynamic_cast<AccountPayViewController*>(&owner);
-    auto root = ui::makeView<ui::View>(ui::Rect(0, 0, 320, 416));
-    root->setBackgroundColor(ui::Color::white());
-    double y = 15;
-    // Captures y by reference, so the calls must stay in display order; it returns the still empty
-    // value label for viewDidLoad to fill.
-    auto valueRow = [&](const char* title) {
-        auto caption = ui::makeView<ui::Label>(ui::Rect(15, y, 90, 30));
-        caption->setText(title);
-        root->addSubview(caption);
-        auto value = ui::makeView<ui::Label>(ui::Rect(105, y, 200, 30));
-        root->addSubview(value);
-        y += 35;
-        return value;
-    };
-    auto orderId = valueRow("订单号：");
-    auto amount = valueRow("支付金额：");
-    auto balance = valueRow("可用余额：");
-
-    auto password = ui::makeView<ui::TextField>(ui::Rect(15, y + 5, 290, 36));
-    password->setPlaceholder("请输入账户支付密码");
+    PayFormPage page;
+    auto orderId = page.addValueRow("订单号：");
+    auto amount = page.addValueRow("支付金额：");
+    auto balance = page.addValueRow("可用余额：");
+
+    auto password = formField(page.fieldRow(), "请输入账户支付密码");
     password->setSecureTextEntry(true);
-    password->setBorderStyle(ui::BorderStyle::RoundedRect);
-    root->addSubview(password);
-    y += 46;
-    auto code = ui::makeView<ui::TextField>(ui::Rect(15, y + 5, 150, 36));
-    code->setPlaceholder("请输入短信验证码");
+    page.add(password);
+
+    // The code field and the text message button share one row; the voice button has the next.
+    const ui::Rect codeRow = page.fieldRow();
+    auto code = formField(leftPart(codeRow, 150), "请输入短信验证码");
     code->setKeyboardType(ui::KeyboardType::NumberPad);
-    code->setBorderStyle(ui::BorderStyle::RoundedRect);
-    root->addSubview(code);
-    auto sms = ui::makeView<ZkButtonSMS>(ui::Rect(175, y + 5, 130, 36));
-    root->addSubview(sms);
-    y += 46;
-    auto voice = ui::makeView<ZkButtonSMS>(ui::Rect(175, y + 5, 130, 36));
+    page.add(code);
+    auto sms = codeButton(codeRow);
+    page.add(sms);
+    auto voice = codeButton(page.fieldRow());
     voice->setTag(SMSButton::kVoiceTag);
-    root->addSubview(voice);
-    y += 56;
-    auto next = ui::makeView<ui::Button>(ui::Rect(15, y, 290, 40));
+    page.add(voice);
+
+    auto next = ui::makeView<ui::Button>(page.payRow());
     next->setTitle("确认支付");
-    root->addSubview(next);
+    page.add(next);
 
     // With an owner of another class the cast gives null: the views are still built, but no outlet
     // is set.
@@ -80,7 +123,7 @@
         screen->voiceButton = voice;
         screen->nextBtn = next;
     }
-    return root;
+    return page.root();
 }
 
 }  // namespace
